The UTF conversions disagree on what valid text is. Utf8SequenceLength rejects overlong sequences and encoded surrogates, yet Utf8ToUtf16 accepts both, so it can return a lone surrogate or a character that its bytes do not properly spell. AppendUtf8 likewise encodes surrogates and values above 0x10FFFF. Utf8ToUtf16 should accept exactly the sequences that Utf8SequenceLength accepts and give U+FFFD for each byte that starts none. AppendUtf8 should write U+FFFD for a code point that text cannot hold. Results for valid text must stay the same, because layer names pass through these conversions.

Two functions here read UTF-8, and they hold different opinions about it. Utf8ToUtf16 classifies the lead byte, gathers the continuation bytes and then applies one test to the result: cp must not exceed 0x10FFFF. Utf8SequenceLength does the same gathering, but it also compares cp with the minimum for its length and refuses the range from 0xD800 up to, but not including, 0xE000. The header comment even calls the second check the stricter one, so the difference is known but serves no purpose that I can find.

The difference matters most for encoded surrogates. The bytes ED A0 80 have a three-byte lead and two proper continuation bytes, so ok stays true in Utf8ToUtf16 and cp becomes 0xD800. That value is below 0x10000, so it goes out as a single UTF-16 unit. The function that should repair broken input has then produced a lone surrogate, which is broken UTF-16.

Overlong forms are the other half. C1 81 gathers to 0x41, so Utf8ToUtf16 returns the unit for the letter A, while Utf8SequenceLength returns 0 at the same position because 0x41 is below 0x80. A caller that measures text with one function and converts it with the other gets two answers about the same bytes. The PSD writer comes close to this, since it cuts a layer name with CutUtf8 and hands the result to Utf8ToUtf16.

Utf.h promises that broken input becomes U+FFFD and that a broken sequence costs one byte. Utf8ToUtf16 already keeps that promise for truncated sequences and bad continuation bytes. I want the same outcome for overlong forms and encoded surrogates, and I do not want a new rule such as one U+FFFD for the whole sequence, because that would contradict the header.

The smallest remedy would be to copy the minimum table and the surrogate range into the condition after the loop in Utf8ToUtf16. That fixes the results, but it leaves two copies of the lead-byte and continuation logic, and the present disagreement comes from exactly that duplication. Another option is to let Utf8ToUtf16 call Utf8SequenceLength and then gather the payload bits a second time. That shares the check but still keeps two pieces of code that know the bit layout.

I prefer one decoder that returns both the code point and the length. DecodeUtf8 takes over the body of Utf8SequenceLength, since that is the version with the right checks, and Utf8SequenceLength becomes a one-line wrapper that returns the length. Its results do not change, because each former return 0 becomes an empty Utf8Sequence whose length is 0, and the ASCII case still has length 1.

The defaults of Utf8Sequence carry the failure case: codePoint is U+FFFD and length is 0. Utf8ToUtf16 can therefore take codePoint without a branch, and only its step through the text needs care. A length of 0 must advance i by 1, otherwise the loop never ends. After that step the next byte is tried again as a possible lead, as happens today after a rejected sequence.

For ED A0 80, the present code returns one unit, D800. With the shared decoder, ED fails IsScalarValue after its value is gathered, and A0 and 80 then fail as leads, so the result is FFFD FFFD FFFD. C1 81 goes from the single unit 0041 to FFFD FFFD. A valid C3 A9 decodes to 0xE9 under both versions and still consumes two bytes.

One consequence deserves to be stated openly. Some text carries a surrogate pair as two three-byte sequences, for example ED A0 BD ED B8 80. Today these become the units D83D DE00, which happen to form a proper pair. Afterwards they become six U+FFFD units. I accept that, because Utf8SequenceLength already calls both halves invalid, and keeping an exception for pairs would preserve the disagreement that I want to remove.

The opposite direction has a similar gap in AppendUtf8. It selects a branch by the size of cp and does not ask first whether cp is a code point that text may hold. A caller that passes 0xD800 gets past the tests for 0x80 and 0x800, and the later code probably writes the three bytes ED A0 80, which the decoder rejects. Testing IsScalarValue at the top and substituting U+FFFD means that this function cannot emit a sequence that its own counterpart refuses.

With that guard in place, the second branch in Utf16ToUtf8 becomes redundant. It turns an unpaired surrogate into 0xFFFD just before calling AppendUtf8, which will now do the same thing. I drop the branch and leave a comment in its place, because the reliance on AppendUtf8 is otherwise easy to overlook. A lone D800 unit still gives EF BF BD, as the existing test expects, and a pair is still combined before the call.

The surrogate ranges deserve names at the same time. They currently appear as raw comparisons in the pairing condition, in the replacement branch and in the final check of Utf8SequenceLength. IsHighSurrogate and IsLowSurrogate cover the pairing, and IsScalarValue is built from both plus the upper limit of 0x10FFFF. The encoder and the decoder then share one definition of an acceptable code point, so they cannot drift apart again. All of these helpers stay in an unnamed namespace, since no other file needs them, and DecodeUtf8 is declared there ahead of Utf8ToUtf16 because its body comes later.

I expect little effect on other callers. The JSON code passes 0xFFFD to AppendUtf8, which is a scalar value and is encoded as before. The PSD code passes a variable c, which is probably a single byte from an older text encoding and so lies well below the surrogates, but that is worth a quick check. The header comment of this file must change too, because it describes a stricter check that only one of the two readers applies.

Tests should pin the new agreement rather than the helpers. Utf8ToUtf16 should give three U+FFFD units for ED A0 80 and two for C1 81, and it should resume properly when a valid letter follows such bytes. The limits are useful as well: ED 9F BF must still give D7FF, and EE 80 80 must still give E000. For AppendUtf8, 0xD800 and 0x110000 should both produce EF BF BD, while 0x10FFFF should still produce F4 8F BF BF.

@@ -1,16 +1,42 @@
 /*
  * Converts text between UTF-8 and UTF-16 and measures or cuts UTF-8 sequences. Utf16ToUtf8 pairs
- * surrogates into code points and emits each one through AppendUtf8. Utf8ToUtf16 reads lead and
- * continuation bytes and splits code points above U+FFFF into surrogate pairs. Utf8SequenceLength
- * applies the stricter shortest-form check, and CutUtf8 walks the text with it so that a cut never
- * splits a valid sequence.
+ * surrogates into code points and emits each one through AppendUtf8. Utf8ToUtf16 and
+ * Utf8SequenceLength read UTF-8 through one decoder, DecodeUtf8, so both accept the same sequences:
+ * the shortest form of a code point that text may hold. CutUtf8 walks the text with
+ * Utf8SequenceLength so that a cut never splits a valid sequence.
  */
 #include "base/Utf.h"
 
 namespace pelo {
 
+namespace {
+
+// Stands in for input that does not form valid text.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u < 0xDC00; }
+
+bool IsLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// A code point that text may hold: at most 0x10FFFF and not a surrogate.
+bool IsScalarValue(std::uint32_t cp) {
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// One sequence read from UTF-8 text; length is 0 where no valid sequence starts.
+struct Utf8Sequence {
+    std::uint32_t codePoint = kReplacement;
+    std::size_t length = 0;
+};
+
+Utf8Sequence DecodeUtf8(std::string_view s, std::size_t i);
+
+} // namespace
+
 // The code point's size picks one to four bytes, e.g. U+20AC gives E2 82 AC.
+// A surrogate or a value above 0x10FFFF has no UTF-8 form and is written as U+FFFD.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if (!IsScalarValue(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -34,13 +60,11 @@
         std::uint32_t u = units[i];
         // A high surrogate followed by a low one forms a single code point, e.g. D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the low unit is then skipped.
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] < 0xE000) {
+        if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
             u = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
             ++i;
-        } else if (u >= 0xD800 && u < 0xE000) {
-            u = 0xFFFD;
         }
+        // A surrogate left unpaired goes on as it is; AppendUtf8 writes U+FFFD for it.
         AppendUtf8(out, u);
     }
     return out;
@@ -49,31 +73,8 @@
 std::vector<std::uint16_t> Utf8ToUtf16(std::string_view s) {
     std::vector<std::uint16_t> out;
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        std::uint32_t cp = 0xFFFD;
-        std::size_t n = 1;
-        // The lead byte sets the length and its payload bits; a stray continuation byte or a lead
-        // of 0xF8 or above keeps n = 1 and U+FFFD.
-        if (c < 0x80)
-            cp = c;
-        else if ((c & 0xE0) == 0xC0)
-            n = 2, cp = c & 0x1F;
-        else if ((c & 0xF0) == 0xE0)
-            n = 3, cp = c & 0x0F;
-        else if ((c & 0xF8) == 0xF0)
-            n = 4, cp = c & 0x07;
-        if (n > 1) {
-            // A sequence cut off by the end of the text, or a byte that is not a continuation,
-            // turns into U+FFFD and consumes only the lead, so the next byte is read again as a
-            // possible lead.
-            bool ok = i + n <= s.size();
-            for (std::size_t k = 1; ok && k < n; ++k) {
-                const auto d = static_cast<unsigned char>(s[i + k]);
-                ok = (d & 0xC0) == 0x80;
-                cp = (cp << 6) | (d & 0x3F);
-            }
-            if (!ok || cp > 0x10FFFF) cp = 0xFFFD, n = 1;
-        }
+        const Utf8Sequence sequence = DecodeUtf8(s, i);
+        std::uint32_t cp = sequence.codePoint;
         // Above the BMP, the value is split into a surrogate pair, e.g. 0x1F600 minus 0x10000 is
         // 0xF600, which gives D83D DE00.
         if (cp >= 0x10000) {
@@ -83,16 +84,21 @@
         } else {
             out.push_back(static_cast<std::uint16_t>(cp));
         }
-        i += n;
+        // Where no valid sequence starts, U+FFFD stands for one byte, and the next byte is read
+        // again as a possible lead.
+        i += sequence.length == 0 ? 1 : sequence.length;
     }
     return out;
 }
 
-std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
+namespace {
+
+// The lead byte sets the length and its payload bits; each continuation byte adds six more.
+Utf8Sequence DecodeUtf8(std::string_view s, std::size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t n = 0;
     std::uint32_t cp = 0;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1};
     if ((c & 0xE0) == 0xC0)
         n = 2, cp = c & 0x1F;
     else if ((c & 0xF0) == 0xE0)
@@ -100,19 +106,25 @@
     else if ((c & 0xF8) == 0xF0)
         n = 4, cp = c & 0x07;
     else
-        return 0;
+        return {};
     // A sequence running past the end of the text counts as invalid.
-    if (i + n > s.size()) return 0;
+    if (i + n > s.size()) return {};
     for (std::size_t k = 1; k < n; ++k) {
         const auto d = static_cast<unsigned char>(s[i + k]);
-        if ((d & 0xC0) != 0x80) return 0;
+        if ((d & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (d & 0x3F);
     }
     // The minimum value for each length rejects overlong forms, e.g. C0 80 decodes to 0, which is
     // below 0x80. Encoded surrogates and values above 0x10FFFF are rejected too.
     const std::uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return 0;
-    return n;
+    if (cp < minimum[n] || !IsScalarValue(cp)) return {};
+    return {cp, n};
+}
+
+} // namespace
+
+std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
+    return DecodeUtf8(s, i).length;
 }
 
 std::string CutUtf8(std::string_view text, std::size_t maxBytes) {
